The rules for Modbus functions 1 to 6, 15 and 16 are spread over separate switches and number checks: which table a function touches, whether it writes, how its data is laid out, and its largest quantity. Keeping them consistent is needlessly hard. One gap already exists: a read answer is accepted on its length alone, so an answer from a different function can pass as the values that were asked for. Please keep these rules in one place and refuse read answers whose function does not read the requested table. Requests and write answers must be treated exactly as today.

The same few facts about a Modbus function are currently written out several times, each time in a different form. tableOfFunction has a switch that maps codes to tables. readModbusRequest derives the write flag from request.function > 4, and then switches on the code again to apply limits of 2000, 125, 1968 and 123. answersWrite tests for 5 or 6, and writeAnswer tests for 15 or 16. All of these describe the same eight functions, but no single place says what a function is.

The fragility shows in the comments. The write flag needs a comment explaining that only 5, 6, 15 and 16 can pass the table check and exceed 4. The default case needs another one to say that only 16 can reach it. Both arguments are correct today, but they hold only because a different function rejects everything else. A reader has to combine a switch in one function with a comparison in another to check one boolean.

readAnswerValues shows what the missing description costs. It takes a ModbusAccess, which records the table but not the function code, and it never looks at answer.function. It checks the leading byte count and the total length, then unpacks. The header promises nothing for an answer that comes from another function, yet the present lines keep that promise only when the length happens to differ.

A concrete input makes this clear. Take a read of three holding registers, so read.table is HoldingRegister and read.count is 3. Suppose the answer has function 4 and the data bytes 6, 0, 1, 0, 2, 0, 3. The expected byte count is 6, data[0] is 6 and the size is 7, so the present code returns the values 1, 2 and 3. Those are input registers, and the caller receives them as holding registers. With the new check, ruleOf(4) gives a rule whose table is InputRegister. This differs from read.table, so the result is nothing.

Exception answers already fail, but only because of their length. A read of one register expects a byte count of 2. An exception with function 0x83 and the single data byte 2 therefore matches on data[0], and is refused because its size is 1 instead of 3. Under the new code, ruleOf(0x83) finds no rule and the answer is refused for the right reason. The length check stays, since a truncated answer from the right function must still be refused.

The core of my solution is a constant array, kFunctionRules, with one row per function holding the code, table, layout and largest quantity. The layout is a small enum with the values Read, WriteSingle and WriteMultiple. Those three cover both the shape of the request and the form of its normal answer, because the two go together: a single write is echoed whole, and a multiple write is echoed up to its quantity. ruleOf finds the row by a linear search and returns null for any other code. With eight rows, anything cleverer than a loop would be wasted.

A smaller fix would be to compare answer.function inside readAnswerValues against yet another switch from table back to function code. That closes the gap, but it adds one more copy of the facts that are already repeated too often. Storing the function code in ModbusAccess would also work, but it means changing a struct declared in the header that other files use. The array needs neither, because each table has exactly one row with the Read layout, so the table and layout together identify the function that must have answered. I state this property in a comment on the array, since the check depends on it.

In readModbusRequest I keep the cases for 5 and 6 as they are. Their second word is a value and not a quantity, and function 5 accepts only 0xFF00 and 0, so forcing them through a common path would hide a real difference. The remaining six functions all give a quantity, and they can share the default branch. That branch checks the quantity against rule->maxCount, accepts a read when the data is exactly four bytes, and otherwise checks the byte count and the end of the data before unpacking.

Merging the branches must not move any limit. A quantity of 0 is still refused everywhere. The largest accepted quantities are still 2000 for functions 1 and 2, 125 for 3 and 4, 1968 for 15, and 123 for 16. The order of the checks changes slightly for reads, because the quantity now comes before the size, but both failures return the same std::nullopt, so no caller can tell. The rows for 5 and 6 carry a maxCount of 1, which describes them correctly even though their own cases never consult it.

A multiple write serves as an example of a result that stays put. Function 15 with the data bytes 0, 0, 0, 10, 2, 0xFF, 0x03 asks for ten coils from address 0. The present branch computes two packed bytes, finds data[4] equal to 2 and the size equal to 7, and unpacks ten ones. The new branch gets 2 from bytesForValues, compares the same byte and the same size, and calls unpackBits through unpackValues, so the result is again ten ones. If the last byte is dropped, the size is 6 and both versions refuse the request.

Two small helpers support the shared branch. bytesForValues chooses between packed bits and two bytes per register, and unpackValues makes the matching choice between unpackBits and unpackWords. readAnswerValues makes both choices itself today, so it uses the helpers as well. The size check still has to come before unpackValues, because neither that function nor the unpackers below it check bounds, and I say so in its comment.

answersWrite and writeAnswer need care because they accept any frame. For a code outside the eight functions, answersWrite currently falls through to the comparison of four bytes, and writeAnswer returns the request unchanged. ruleOf returns null for such a code, so both test the pointer before reading the layout, and both then take the same path as now. I do not tighten either of them, since the need here concerns read answers only.

As for the callers, ModbusDevice asks tableOfFunction first and then readModbusRequest, and both keep their results for every input. ModbusLearner passes a read's answer to readAnswerValues and a write's answer to answersWrite, so it is where the stricter check can be noticed. An answer from the wrong function now gives it no values where it could previously give false ones. Whether the learner already compares the function codes earlier still has to be checked, but the result is right in either case.

Tests should pin the new refusal with an answer of the correct length from the wrong function, once for registers and once for bits, for example a coil read answered by function 2. Next to those, the matching answer for each of the four tables should still unpack. For requests, a test at each largest quantity and one above it would protect the numbers now that they live in the array. A write request with a byte count that disagrees with its quantity, for both 15 and 16, would cover the merged branch.

@@ -3,13 +3,47 @@
  * request's data shape and quantity and turns it into a ModbusAccess holding table, write flag,
  * address, count and values. readAnswerValues unpacks a normal read answer checked against that
  * access. readAnswer, writeAnswer and exceptionAnswer build a slave's replies from the request.
- * Words travel big-endian, and bits are packed eight to a byte, lowest bit first.
+ * The table, layout and largest quantity of each function stand in kFunctionRules. Words travel
+ * big-endian, and bits are packed eight to a byte, lowest bit first.
  */
 #include "conversation/ModbusMessages.h"
 
 #include <algorithm>
 
 namespace {
+
+// What follows the start address in a request's data, and so what the normal answer holds.
+enum class Layout : std::uint8_t {
+    Read,           // the quantity; the answer is a byte count and the values
+    WriteSingle,    // the one value; the answer echoes all the data
+    WriteMultiple,  // the quantity, a byte count and the values; the answer echoes 4 bytes
+};
+
+struct FunctionRule {
+    std::uint8_t function;
+    ModbusTable table;
+    Layout layout;
+    std::uint16_t maxCount;  // the largest quantity one request may cover
+};
+
+// Each table has exactly one Read row; readAnswerValues relies on that.
+constexpr FunctionRule kFunctionRules[] = {
+    {1, ModbusTable::Coil, Layout::Read, 2000},
+    {2, ModbusTable::DiscreteInput, Layout::Read, 2000},
+    {3, ModbusTable::HoldingRegister, Layout::Read, 125},
+    {4, ModbusTable::InputRegister, Layout::Read, 125},
+    {5, ModbusTable::Coil, Layout::WriteSingle, 1},
+    {6, ModbusTable::HoldingRegister, Layout::WriteSingle, 1},
+    {15, ModbusTable::Coil, Layout::WriteMultiple, 1968},
+    {16, ModbusTable::HoldingRegister, Layout::WriteMultiple, 123},
+};
+
+// The rule of a function; null for functions outside 1 to 6, 15, 16.
+const FunctionRule* ruleOf(std::uint8_t function) {
+    for (const FunctionRule& rule : kFunctionRules)
+        if (rule.function == function) return &rule;
+    return nullptr;
+}
 
 // Reads a big-endian word; the caller checks that at and at + 1 lie within data.
 std::uint16_t wordAt(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -23,6 +57,11 @@
 
 // The bytes that count bits take when packed eight to a byte: 10 bits take (10 + 7) / 8 = 2.
 std::size_t bytesForBits(std::size_t count) { return (count + 7) / 8; }
+
+// The bytes that count values of a table take: packed bits, or two bytes per register.
+std::size_t bytesForValues(ModbusTable table, std::size_t count) {
+    return holdsBits(table) ? bytesForBits(count) : 2 * count;
+}
 
 // Bit i is bit i % 8 of byte i / 8, lowest first, so packed must hold bytesForBits(count) bytes.
 std::vector<std::uint16_t> unpackBits(std::span<const std::uint8_t> packed, std::size_t count) {
@@ -36,6 +75,13 @@
     std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i) words[i] = wordAt(data, from + 2 * i);
     return words;
+}
+
+// The caller checks that data holds bytesForValues(table, count) bytes after the first from bytes.
+std::vector<std::uint16_t> unpackValues(ModbusTable table, const std::vector<std::uint8_t>& data,
+                                        std::size_t from, std::size_t count) {
+    if (holdsBits(table)) return unpackBits(std::span(data).subspan(from), count);
+    return unpackWords(data, from, count);
 }
 
 }  // namespace
@@ -64,41 +110,20 @@
 }
 
 std::optional<ModbusTable> tableOfFunction(std::uint8_t function) {
-    switch (function) {
-        case 1:
-        case 5:
-        case 15:
-            return ModbusTable::Coil;
-        case 2:
-            return ModbusTable::DiscreteInput;
-        case 3:
-        case 6:
-        case 16:
-            return ModbusTable::HoldingRegister;
-        case 4:
-            return ModbusTable::InputRegister;
-        default:
-            return std::nullopt;
-    }
+    const FunctionRule* rule = ruleOf(function);
+    if (!rule) return std::nullopt;
+    return rule->table;
 }
 
 std::optional<ModbusAccess> readModbusRequest(const ModbusFrame& request) {
-    const auto table = tableOfFunction(request.function);
+    const FunctionRule* rule = ruleOf(request.function);
     const std::vector<std::uint8_t>& data = request.data;
-    if (!table || data.size() < 4) return std::nullopt;
+    if (!rule || data.size() < 4) return std::nullopt;
     // The first word is the start address and the second the quantity, or for 5 and 6 the value,
-    // moved below. Only 5, 6, 15 and 16 pass the table check and exceed 4, so they alone are
-    // writes.
-    ModbusAccess access{*table, request.function > 4, wordAt(data, 0), wordAt(data, 2), {}};
+    // moved below.
+    ModbusAccess access{rule->table, rule->layout != Layout::Read, wordAt(data, 0),
+                        wordAt(data, 2), {}};
     switch (request.function) {
-        case 1:
-        case 2:
-            if (data.size() != 4 || access.count < 1 || access.count > 2000) return std::nullopt;
-            return access;
-        case 3:
-        case 4:
-            if (data.size() != 4 || access.count < 1 || access.count > 125) return std::nullopt;
-            return access;
         case 5: {
             // A single write's second word is its value: for a coil, 0xFF00 on and 0 off.
             const std::uint16_t value = access.count;
@@ -112,41 +137,44 @@
             access.values = {access.count};
             access.count = 1;
             return access;
-        case 15:
-            // The byte count must match the quantity and the data must end right after it: 10
-            // coils need 2 bytes, so the data are 7 bytes long.
-            if (access.count < 1 || access.count > 1968 || data.size() < 5 ||
-                data[4] != bytesForBits(access.count) || data.size() != 5 + std::size_t{data[4]})
+        // The other functions give a quantity, held to the largest one their rule allows.
+        default: {
+            if (access.count < 1 || access.count > rule->maxCount) return std::nullopt;
+            if (!access.write) {
+                if (data.size() != 4) return std::nullopt;
+                return access;
+            }
+            // The byte count must match the quantity and the data must end right after the values:
+            // 10 coils need a byte count of 2 and 7 bytes of data, 3 registers 6 and 11.
+            const std::size_t bytes = bytesForValues(access.table, access.count);
+            if (data.size() < 5 || data[4] != bytes || data.size() != 5 + bytes)
                 return std::nullopt;
-            access.values = unpackBits(std::span(data).subspan(5), access.count);
+            access.values = unpackValues(access.table, data, 5, access.count);
             return access;
-        // Only 16 gets here, since the table check let no other function through.
-        default:  // 16
-            // Two bytes per register: 3 registers need a byte count of 6 and 11 bytes of data.
-            if (access.count < 1 || access.count > 123 || data.size() < 5 ||
-                data[4] != 2 * access.count || data.size() != 5 + std::size_t{data[4]})
-                return std::nullopt;
-            access.values = unpackWords(data, 5, access.count);
-            return access;
+        }
     }
 }
 
 std::optional<std::vector<std::uint16_t>> readAnswerValues(const ModbusAccess& read,
                                                            const ModbusFrame& answer) {
+    // One function reads each table, so the table tells which function must have answered. An
+    // exception's function has no rule.
+    const FunctionRule* rule = ruleOf(answer.function);
+    if (!rule || rule->layout != Layout::Read || rule->table != read.table) return std::nullopt;
     const std::vector<std::uint8_t>& data = answer.data;
     // The answer leads with its byte count: 10 coils take 2 bytes and 3 registers 6, so data must
     // then be 3 or 7 bytes long.
-    const std::size_t bytes = holdsBits(read.table) ? bytesForBits(read.count) : 2u * read.count;
+    const std::size_t bytes = bytesForValues(read.table, read.count);
     if (data.empty() || data[0] != bytes || data.size() != 1 + bytes) return std::nullopt;
-    if (holdsBits(read.table)) return unpackBits(std::span(data).subspan(1), read.count);
-    return unpackWords(data, 1, read.count);
+    return unpackValues(read.table, data, 1, read.count);
 }
 
 bool answersWrite(const ModbusFrame& request, const ModbusFrame& answer) {
     if (answer.unit != request.unit || answer.function != request.function) return false;
     // 5 and 6 echo the whole request data; 15 and 16 echo only the address and quantity, the
     // request's first four bytes.
-    if (request.function == 5 || request.function == 6) return answer.data == request.data;
+    const FunctionRule* rule = ruleOf(request.function);
+    if (rule && rule->layout == Layout::WriteSingle) return answer.data == request.data;
     return request.data.size() >= 4 && answer.data.size() == 4 &&
            std::equal(answer.data.begin(), answer.data.end(), request.data.begin());
 }
@@ -171,7 +199,8 @@
 ModbusFrame writeAnswer(const ModbusFrame& request) {
     ModbusFrame answer = request;
     // The echo keeps the address and quantity and drops the byte count and values.
-    if (request.function == 15 || request.function == 16) answer.data.resize(4);
+    const FunctionRule* rule = ruleOf(request.function);
+    if (rule && rule->layout == Layout::WriteMultiple) answer.data.resize(4);
     return answer;
 }
 
